When a check on the sparse header or marker layout fails, its message often doesn't say what was tested. Case names mix plain descriptions with bare field words, and two geometry names describe something their values don't do. The two whole-header comparisons in the encode test can't be told apart, and the zero-fill checks print only a number. Please make the failure text and the comments beside these checks state the changed fields, their values and the step involved. The inputs and expected results should stay exactly as they are.

These tests are table driven, so the case name is the main thing a person reads when one fails. Both loops stream only `c.name` after the comparison. The test framework already prints the compared expressions and their values, but here those are `c.valid` or `c.result`, which are the same words for every row. The name therefore has to identify the input by itself, and today many names do not.

In the signature table, a failing row may print just "magic", "pad byte" or "line end byte". None of these gives the value that was stored, and "line end byte" does not say which of the line-end fields was changed. The row named "high bits of the descriptor fields" sounds as if it touches several fields, but it sets only `descriptorSize`, to 2^32 + 20. Someone reading a build log has to open the table and find the row before they can start thinking about the failure.

Two geometry names are wrong rather than vague. "directory wraps" sets `gdOffset` to `~0ull - 1`, which is 2^64 - 2. The base header has a capacity of 65536 sectors and grains of 128, so there are 512 grains, one table and one directory sector. Adding that one sector gives 2^64 - 1, which still fits in a `u64`. The directory lies far past the file, but its end does not wrap as a sector number.

The other wrong name is "redundant copy in the header". It sets `rgdOffset` to 0x100000000, which is sector 2^32. That is nowhere near the header. It would name sector 0 only if the upper half were cut off, and that is probably the mistake the case is meant to catch. The name should give the real value and mention the low 32 bits, so that the purpose stays readable without stating something false.

I settle on one convention for both tables: the field names and their values come first, followed by a short remark in parentheses where the values do not explain the case. Using the exact member names means a log line can be searched for directly in the header. The remark keeps what was useful in the old names, such as 128 being the sector where the grains begin, or adds what they left out, such as 96 not being a power of two.

An alternative is to leave the names alone and print every header field on a failure. That would give eighteen values, most of them identical in every row, and the reader would still have to find the odd one out. A name that states the change is shorter, and it also improves the table for someone who is reading the source. The cost is that a name must be updated together with its lambda, but the two sit on the same line.

The loops also need a few words around the name, so that it reads as a sentence. With "ValidHeader() with " in front, a failure on the last signature row reads "ValidHeader() with magic 0x564D444C", where today it reads "magic". The unmodified row becomes "no field changed", which fits the same prefix. This also tells the reader which starting point the change applies to, and that is why the comment on `ValidHeader` matters too.

That comment currently says that the encode test shows the capacity and the entries per table, which sends the reader elsewhere for two values and leaves out the other arguments. The call passes 65536, 20, 21, 26 and 128 as bare numbers. Spelling them out as capacity, descriptor sectors, redundant directory, directory and first grain lets several cases be checked by eye. For example, an `overHead` of 20 falls inside a descriptor that occupies sectors 1 to 20.

The geometry table has one more input than the header, namely the extent size in `sectors`. The row called "capacity short" changes no header field; it only asks for 65537 sectors against a capacity of 65536. A message built from header fields alone would make it look almost like the row that passes. I therefore stream `c.sectors` as well, and that row then reads "ValidHeader() with no field changed (capacity one sector short), extent of 65537 sectors".

The comment inside the geometry loop has to go. It says that grain sizes 1, 128 and 65536 pass, yet the table also holds a refused row with `grainSize` 1 and a capacity of 8388608. That row needs 16384 tables and so a directory of 128 sectors, which cannot fit between the metadata start and sector 128. The rows themselves now show which values go together, so the useful thing to explain there is why the extent size is part of the message.

The comment just after that loop is slightly off as well. It speaks of 2^32 sectors, while the argument is 0xFFFFFFFF, one less. The count of 8388608 tables is still right, because those tables hold 2^32 entries and 2^32 - 1 are needed. The interesting point is that rounding up by adding 511 in 32 bits would wrap, so the comment should say that and give the exact number of sectors.

`ExpectSameHeader` has a different problem. It is called twice in the encode test, first on the decoded header and then on the one converted twice. The field checks sit inside the helper, so a wrong `capacity` reports the same line and the same `a.capacity` and `b.capacity` in both cases. I add a `step` argument and open a `SCOPED_TRACE` with it, which attaches the text to each failure in the helper without touching the field checks. Placing traces at the call sites would also work, but each one would need its own block to keep the first from covering the second.

The two zero-fill loops stream a bare `i`, so a stray byte is reported as, say, 80 with no hint of what 80 counts. "byte 80 of the header sector" costs nothing and cannot be misread; the marker loop gets the same form. Next to the first loop, the comment on bytes 73 and 77 sits after the check of byte 73, so I put it before both checks, name `singleEndLineChar` and `compressAlgorithm`, and leave the zero tail its own comment.

No input, expected value or order of cases changes, so these tests should accept and refuse exactly what they do now. What needs care in review is that each name agrees with its lambda, especially the rows with powers of two: `1ull << 33` is 2^33, and `(1ull << 32) | 20` is 2^32 + 20 because the bits do not overlap. The helper lives in the anonymous namespace, so only its two calls have to pass the new argument. I see no need for a test of the messages themselves.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// The base header every case below changes; the encode test shows capacity 65536 and 512 entries
-// per table.
+// The header every SparseHeader case starts from: capacity 65536, an embedded descriptor of 20
+// sectors at sector 1, the redundant directory at 21, the directory at 26 and the first grain at
+// 128. TestSparseHeader adds version 1, grains of 128 sectors and 512 entries per table.
 VMDK_SPARSE_HEADER ValidHeader()
 {
     return TestSparseHeader(65536, 20, 21, 26, 128);
 }
 
 // Compares every field one by one, so a field lost in encoding or swapping shows up by name.
-void ExpectSameHeader(const VMDK_SPARSE_HEADER& a, const VMDK_SPARSE_HEADER& b)
+// step says how a was produced; each failure repeats it, so two calls can be told apart.
+void ExpectSameHeader(const VMDK_SPARSE_HEADER& a, const VMDK_SPARSE_HEADER& b, const char* step)
 {
+    SCOPED_TRACE(step);
     EXPECT_EQ(a.magic, b.magic);
     EXPECT_EQ(a.version, b.version);
     EXPECT_EQ(a.flags, b.flags);
@@ -56,21 +59,21 @@
     EXPECT_EQ(LoadLe64(sector + 12), 65536u);
     EXPECT_EQ(LoadLe32(sector + 44), 512u);
     EXPECT_EQ(LoadLe64(sector + 56), VMDK_GD_AT_END);
+    // Byte 73 is singleEndLineChar and byte 77 the low byte of compressAlgorithm.
     EXPECT_EQ(sector[73], 0x0A);
-    // Bytes 73 and 77 hold the single line-end byte and the compression algorithm; from 80 on, the
-    // sector is all zero.
     EXPECT_EQ(sector[77], 1);
+    // The fields end at byte 80; the rest of the sector is all zero.
     for (int i = 80; i < 512; i++)
-        ASSERT_EQ(sector[i], 0) << i;
+        ASSERT_EQ(sector[i], 0) << "byte " << i << " of the header sector";
     VMDK_SPARSE_HEADER back;
     VmdkSparseHeaderDecode(sector, &back);
-    ExpectSameHeader(back, h);
+    ExpectSameHeader(back, h, "decoded from the encoded sector");
     VMDK_SPARSE_HEADER swapped;
     VmdkSparseHeaderToHost(&back, &swapped);
     // The second call uses the same struct as input and output; two conversions must return the
     // header as decoded.
     VmdkSparseHeaderToHost(&swapped, &swapped);
-    ExpectSameHeader(swapped, h);
+    ExpectSameHeader(swapped, h, "decoded, then converted twice by VmdkSparseHeaderToHost");
 }
 
 TEST(SparseHeader, SignatureTest)
@@ -80,28 +83,30 @@
         void (*change)(VMDK_SPARSE_HEADER*);
         bool valid;
     } cases[] = {
-        {"as written", [](VMDK_SPARSE_HEADER*) {}, true},
-        {"version 3 compressed", [](VMDK_SPARSE_HEADER* h) { h->version = 3; h->compressAlgorithm = 1; }, true},
-        {"no descriptor", [](VMDK_SPARSE_HEADER* h) { h->descriptorOffset = 0; h->descriptorSize = 0; }, true},
-        {"64 descriptor sectors", [](VMDK_SPARSE_HEADER* h) { h->descriptorSize = 64; }, true},
-        {"high bits of the descriptor fields", [](VMDK_SPARSE_HEADER* h) { h->descriptorSize = (1ull << 32) | 20; }, true},
-        {"65 descriptor sectors", [](VMDK_SPARSE_HEADER* h) { h->descriptorSize = 65; }, false},
-        {"descriptor at 2", [](VMDK_SPARSE_HEADER* h) { h->descriptorOffset = 2; }, false},
-        {"offset 0 with size", [](VMDK_SPARSE_HEADER* h) { h->descriptorOffset = 0; }, false},
-        {"version 0", [](VMDK_SPARSE_HEADER* h) { h->version = 0; }, false},
-        {"version 4", [](VMDK_SPARSE_HEADER* h) { h->version = 4; }, false},
-        {"1024 entries", [](VMDK_SPARSE_HEADER* h) { h->numGTEsPerGT = 1024; }, false},
-        {"unclean shutdown", [](VMDK_SPARSE_HEADER* h) { h->uncleanShutdown = 1; }, false},
-        {"line end byte", [](VMDK_SPARSE_HEADER* h) { h->doubleEndLineChar2 = 0x0D; }, false},
-        {"algorithm 2", [](VMDK_SPARSE_HEADER* h) { h->compressAlgorithm = 2; }, false},
-        {"pad byte", [](VMDK_SPARSE_HEADER* h) { h->compressPad = 1; }, false},
-        {"magic", [](VMDK_SPARSE_HEADER* h) { h->magic = 0x564D444C; }, false},
+        // A name gives the fields changed and their new values, then in parentheses the point of
+        // the case where the values alone do not show it.
+        {"no field changed", [](VMDK_SPARSE_HEADER*) {}, true},
+        {"version 3, compressAlgorithm 1", [](VMDK_SPARSE_HEADER* h) { h->version = 3; h->compressAlgorithm = 1; }, true},
+        {"descriptorOffset 0, descriptorSize 0 (no descriptor)", [](VMDK_SPARSE_HEADER* h) { h->descriptorOffset = 0; h->descriptorSize = 0; }, true},
+        {"descriptorSize 64 (the maximum)", [](VMDK_SPARSE_HEADER* h) { h->descriptorSize = 64; }, true},
+        {"descriptorSize 2^32 + 20 (low 32 bits are 20)", [](VMDK_SPARSE_HEADER* h) { h->descriptorSize = (1ull << 32) | 20; }, true},
+        {"descriptorSize 65 (one above the maximum)", [](VMDK_SPARSE_HEADER* h) { h->descriptorSize = 65; }, false},
+        {"descriptorOffset 2 (not right after the header)", [](VMDK_SPARSE_HEADER* h) { h->descriptorOffset = 2; }, false},
+        {"descriptorOffset 0 (descriptorSize still 20)", [](VMDK_SPARSE_HEADER* h) { h->descriptorOffset = 0; }, false},
+        {"version 0 (the lowest valid is 1)", [](VMDK_SPARSE_HEADER* h) { h->version = 0; }, false},
+        {"version 4 (the highest valid is 3)", [](VMDK_SPARSE_HEADER* h) { h->version = 4; }, false},
+        {"numGTEsPerGT 1024", [](VMDK_SPARSE_HEADER* h) { h->numGTEsPerGT = 1024; }, false},
+        {"uncleanShutdown 1", [](VMDK_SPARSE_HEADER* h) { h->uncleanShutdown = 1; }, false},
+        {"doubleEndLineChar2 0x0D", [](VMDK_SPARSE_HEADER* h) { h->doubleEndLineChar2 = 0x0D; }, false},
+        {"compressAlgorithm 2", [](VMDK_SPARSE_HEADER* h) { h->compressAlgorithm = 2; }, false},
+        {"compressPad 1", [](VMDK_SPARSE_HEADER* h) { h->compressPad = 1; }, false},
+        {"magic 0x564D444C", [](VMDK_SPARSE_HEADER* h) { h->magic = 0x564D444C; }, false},
     };
     // Each case starts from a fresh header, so one case's change never carries into the next.
     for (const auto& c : cases) {
         VMDK_SPARSE_HEADER h = ValidHeader();
         c.change(&h);
-        EXPECT_EQ(VmdkSparseHeaderIsValid(&h), c.valid) << c.name;
+        EXPECT_EQ(VmdkSparseHeaderIsValid(&h), c.valid) << "ValidHeader() with " << c.name;
     }
 }
 
@@ -115,29 +120,33 @@
         u32 sectors;
         int result;
     } cases[] = {
-        {"sound", [](VMDK_SPARSE_HEADER*) {}, 65536, DISK_OK},
-        {"stream directory left for later", [](VMDK_SPARSE_HEADER* h) { h->gdOffset = VMDK_GD_AT_END; h->rgdOffset = 0; }, 65536, DISK_OK},
-        {"grain 1 sector", [](VMDK_SPARSE_HEADER* h) { h->grainSize = 1; }, 65536, DISK_OK},
-        {"directory of grain 1 too big", [](VMDK_SPARSE_HEADER* h) { h->grainSize = 1; h->capacity = 8388608; }, 8388608, DISK_ERR_FORMAT},
-        {"grain 65536", [](VMDK_SPARSE_HEADER* h) { h->grainSize = 65536; }, 65536, DISK_OK},
-        {"grain 0", [](VMDK_SPARSE_HEADER* h) { h->grainSize = 0; }, 65536, DISK_ERR_FORMAT},
-        {"grain 96", [](VMDK_SPARSE_HEADER* h) { h->grainSize = 96; }, 65536, DISK_ERR_FORMAT},
-        {"grain 2^33", [](VMDK_SPARSE_HEADER* h) { h->grainSize = 1ull << 33; }, 65536, DISK_ERR_FORMAT},
-        {"capacity short", [](VMDK_SPARSE_HEADER*) {}, 65537, DISK_ERR_FORMAT},
-        {"capacity 2^32", [](VMDK_SPARSE_HEADER* h) { h->capacity = 1ull << 32; }, 65536, DISK_ERR_FORMAT},
-        {"overhead inside descriptor", [](VMDK_SPARSE_HEADER* h) { h->overHead = 20; }, 65536, DISK_ERR_FORMAT},
-        {"overhead past the file", [](VMDK_SPARSE_HEADER* h) { h->overHead = 257; }, 65536, DISK_ERR_FORMAT},
-        {"directory wraps", [](VMDK_SPARSE_HEADER* h) { h->gdOffset = ~0ull - 1; }, 65536, DISK_ERR_FORMAT},
-        {"directory at the grains", [](VMDK_SPARSE_HEADER* h) { h->gdOffset = 128; }, 65536, DISK_ERR_FORMAT},
-        {"redundant copy in the header", [](VMDK_SPARSE_HEADER* h) { h->rgdOffset = 0x100000000ull; }, 65536, DISK_ERR_FORMAT},
+        // Named as in SignatureTest: fields and values first, then the point of the case. The
+        // extent size has its own column.
+        {"no field changed", [](VMDK_SPARSE_HEADER*) {}, 65536, DISK_OK},
+        {"gdOffset VMDK_GD_AT_END, rgdOffset 0 (stream layout)", [](VMDK_SPARSE_HEADER* h) { h->gdOffset = VMDK_GD_AT_END; h->rgdOffset = 0; }, 65536, DISK_OK},
+        {"grainSize 1", [](VMDK_SPARSE_HEADER* h) { h->grainSize = 1; }, 65536, DISK_OK},
+        {"grainSize 1, capacity 8388608 (directory too long)", [](VMDK_SPARSE_HEADER* h) { h->grainSize = 1; h->capacity = 8388608; }, 8388608, DISK_ERR_FORMAT},
+        {"grainSize 65536 (the maximum)", [](VMDK_SPARSE_HEADER* h) { h->grainSize = 65536; }, 65536, DISK_OK},
+        {"grainSize 0", [](VMDK_SPARSE_HEADER* h) { h->grainSize = 0; }, 65536, DISK_ERR_FORMAT},
+        {"grainSize 96 (not a power of two)", [](VMDK_SPARSE_HEADER* h) { h->grainSize = 96; }, 65536, DISK_ERR_FORMAT},
+        {"grainSize 2^33 (low 32 bits are 0)", [](VMDK_SPARSE_HEADER* h) { h->grainSize = 1ull << 33; }, 65536, DISK_ERR_FORMAT},
+        {"no field changed (capacity one sector short)", [](VMDK_SPARSE_HEADER*) {}, 65537, DISK_ERR_FORMAT},
+        {"capacity 2^32 (more than a u32 holds)", [](VMDK_SPARSE_HEADER* h) { h->capacity = 1ull << 32; }, 65536, DISK_ERR_FORMAT},
+        {"overHead 20 (inside the descriptor)", [](VMDK_SPARSE_HEADER* h) { h->overHead = 20; }, 65536, DISK_ERR_FORMAT},
+        {"overHead 257 (past the file)", [](VMDK_SPARSE_HEADER* h) { h->overHead = 257; }, 65536, DISK_ERR_FORMAT},
+        {"gdOffset 2^64 - 2 (past the file)", [](VMDK_SPARSE_HEADER* h) { h->gdOffset = ~0ull - 1; }, 65536, DISK_ERR_FORMAT},
+        {"gdOffset 128 (where the grains begin)", [](VMDK_SPARSE_HEADER* h) { h->gdOffset = 128; }, 65536, DISK_ERR_FORMAT},
+        {"rgdOffset 2^32 (past the file, low 32 bits are 0)", [](VMDK_SPARSE_HEADER* h) { h->rgdOffset = 0x100000000ull; }, 65536, DISK_ERR_FORMAT},
     };
     for (const auto& c : cases) {
         VMDK_SPARSE_HEADER h = ValidHeader();
         c.change(&h);
-        // Among grain sizes, 1, 128 and 65536 pass while 0, 96 and 2^33 are refused.
-        EXPECT_EQ(VmdkSparseHeaderCheckGeometry(&h, c.sectors, fileBytes), c.result) << c.name;
+        // The extent size belongs in the message: one refused case changes no header field at all.
+        EXPECT_EQ(VmdkSparseHeaderCheckGeometry(&h, c.sectors, fileBytes), c.result)
+            << "ValidHeader() with " << c.name << ", extent of " << c.sectors << " sectors";
     }
-    // A grain of one sector needs 2^23 tables for 2^32 sectors: counted without wrapping.
+    // 2^32 - 1 sectors in grains of one sector need 2^23 tables; rounding up by adding 511 would
+    // wrap in 32 bits.
     EXPECT_EQ(VmdkSparseTableCount(0xFFFFFFFFu, 1), 8388608u);
     // 65537 sectors in 128-sector grains make 513 grains, and at 512 per table that is 2 tables.
     EXPECT_EQ(VmdkSparseTableCount(65537, 128), 2u);
@@ -167,7 +176,7 @@
     EXPECT_EQ(marker.size, 0u);
     EXPECT_EQ(marker.type, (u32)VMDK_MARKER_GRAIN_TABLE);
     for (int i = 16; i < 512; i++)
-        ASSERT_EQ(bytes[i], 0) << i;
+        ASSERT_EQ(bytes[i], 0) << "byte " << i << " of the marker sector";
 }
 
 } // namespace
